The move tool's data-driven checks for pointer travel at different zooms, and for a pending move that survives a zoom change, drag the picture sideways only. Their rows hold one number per drag, and the expected picture is always shifted by zero rows. A fault in the vertical offset, or in how it is carried over to a new zoom, passes both of them unnoticed. Let both checks cover vertical and diagonal drags as well, with travel in either direction and over several drags. The horizontal cases must keep their present values.

Two data-driven tests of the move tool describe a drag by its travel along X alone. In offsetIsTheTotalTravelDividedByTheZoom the drags column is a QList<int>, and in zoomChangeKeepsTheMoveWhereItIsShown the columns travelBefore and travelAfter are plain ints. Both tests expect moved(before, offset, 0, false), so the vertical shift they compare against is the literal 0. No row of either table can ask for anything else.

This matters because the two axes are separate values in the program. TPoint has an X and a Y, and the shift of a drag, TDragShift, holds an X and a Y of its own. The division by the zoom and the adjustment after a zoom change are therefore probably written once per axis. A slip in the Y half, such as a wrong sign or a missing division, would leave every present row of these two tables green.

A travel of 0 is a weak probe for such a slip. Zero divided by any zoom is 0, and zero rescaled from one zoom to another is still 0. The present rows do notice if Y moves when it should not, but they say nothing about how far it goes when it should. Only a row with vertical travel other than zero shows that.

I make the travel and the offset QPoint values in both tables. DragTo already takes its two ends as QPoint, so the start plus the travel is the end, with no conversion between them. moved already takes dx and dy, so offset.x() and offset.y() go straight into it. No new helper is needed, and the columns keep their names, which still describe what they hold.

One alternative is a boolean column that turns a row from horizontal to vertical. It would keep the single number, but it could not express a diagonal drag, and diagonal rows are the ones that reveal an axis mix-up or a shift that depends on the other axis. Another alternative is a vertical copy of each test function. That would repeat the same checks of FBusy, CanUndo and the undo count, and the two copies could drift apart.

The horizontal rows keep their numbers. The row with 7 left at zoom 4 becomes QPoint(-7, 0) with the offset QPoint(-1, 0). Under the present lines that drag goes from (40, 20) to (33, 20) and expects a shift of -1 column and 0 rows. Under the new lines it has the same two ends and the same expectation, so nothing that is checked today gets weaker.

Its vertical counterpart has the travel QPoint(0, -7). The drag goes from (40, 20) to (40, 13), and -7 / 4 truncates toward zero to -1, so the expected shift is 0 columns and -1 row. Today's table has no way to write this case. A division that rounded down would give -2 there and fail the row. The 3-up row at the same zoom guards the same rule just below one chip pixel, where the result has to be 0.

The rows with several drags pin down that the total counts on each axis separately. At zoom 4, the drags (3, -5) and (1, -3) add up to (4, -8), which is an offset of (1, -2). Dividing each drag before adding would give 0 + 0 on X and -1 + 0 on Y, that is (0, -1), and the row would fail on both axes. The zoom 3 row adds (-2, 2), (-2, 5) and (1, -1) to (-3, 6), which is (-1, 2), so it also includes a step back.

The loop in the first test starts each drag at a different X so that the starting point cannot influence the result. With vertical travel in play the same guarantee is wanted for Y, so the start now advances by QPoint(7, 5) instead of by 7 along X. The first drag still begins at (40, 20). For the horizontal rows only the Y of later presses changes, and press and release still share it, so their travel is what it was.

For the zoom change I work one row through. At zoom 2 a travel of (8, -6) shows the picture at (4, -3) chip pixels. After the change to zoom 8 that position is (32, -24) in view pixels. A further drag of (-9, 9) makes it (23, -15), and truncating the division by 8 gives (2, -1). If the Y part were left at its old -6 view pixels, the same drag would end at 3 / 8, which is 0, and the row would catch it.

I choose the new zoom rows with care about the part of a chip pixel that truncation leaves over. The travels at zoom 2 and zoom 1 divide evenly, so nothing is left over when the zoom changes. The two rows with 9 up at zoom 4 do leave a quarter pixel, but the expected -2 without a further drag, and -3 after 3 more at zoom 2, come out the same whether that quarter is kept or dropped. So these rows demand that the picture does not jump, and they do not settle a detail that the test does not state.

The second test also compares the chip with shown after the later press, and that check now applies to vertical and diagonal positions too, since it reads whatever the first drag left. The comments on the columns say "along X" today, which becomes false, so they have to change with the types. No production code is involved. The new expectations follow from the truncating division and from the picture staying in place, so I expect them to hold with the program as it stands, though running both tests still has to confirm that.

@@ -81,23 +81,31 @@
 void MoveTest::offsetIsTheTotalTravelDividedByTheZoom_data()
 {
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<QList<int>>("drags"); // pointer travel of each drag, in view pixels, along X
-    QTest::addColumn<int>("offset");       // in chip pixels
-    QTest::newRow("zoom 4, 3 right") << 4 << QList<int>{3} << 0;
-    QTest::newRow("zoom 4, 3 left") << 4 << QList<int>{-3} << 0;
-    QTest::newRow("zoom 4, 4 right") << 4 << QList<int>{4} << 1;
-    QTest::newRow("zoom 4, 4 left") << 4 << QList<int>{-4} << -1;
-    QTest::newRow("zoom 4, 7 left") << 4 << QList<int>{-7} << -1;
-    QTest::newRow("zoom 1, 10 then 5") << 1 << QList<int>{10, 5} << 15;
-    QTest::newRow("zoom 4, 3 then 3 is 6 of travel") << 4 << QList<int>{3, 3} << 1;
-    QTest::newRow("zoom 3, -2 then -2 then +1") << 3 << QList<int>{-2, -2, 1} << -1;
+    QTest::addColumn<QList<QPoint>>("drags"); // pointer travel of each drag, in view pixels
+    QTest::addColumn<QPoint>("offset");       // in chip pixels
+    QTest::newRow("zoom 4, 3 right") << 4 << QList<QPoint>{QPoint(3, 0)} << QPoint(0, 0);
+    QTest::newRow("zoom 4, 3 left") << 4 << QList<QPoint>{QPoint(-3, 0)} << QPoint(0, 0);
+    QTest::newRow("zoom 4, 4 right") << 4 << QList<QPoint>{QPoint(4, 0)} << QPoint(1, 0);
+    QTest::newRow("zoom 4, 4 left") << 4 << QList<QPoint>{QPoint(-4, 0)} << QPoint(-1, 0);
+    QTest::newRow("zoom 4, 7 left") << 4 << QList<QPoint>{QPoint(-7, 0)} << QPoint(-1, 0);
+    QTest::newRow("zoom 1, 10 then 5") << 1 << QList<QPoint>{QPoint(10, 0), QPoint(5, 0)} << QPoint(15, 0);
+    QTest::newRow("zoom 4, 3 then 3 is 6 of travel") << 4 << QList<QPoint>{QPoint(3, 0), QPoint(3, 0)} << QPoint(1, 0);
+    QTest::newRow("zoom 3, -2 then -2 then +1")
+        << 3 << QList<QPoint>{QPoint(-2, 0), QPoint(-2, 0), QPoint(1, 0)} << QPoint(-1, 0);
+    QTest::newRow("zoom 4, 3 up") << 4 << QList<QPoint>{QPoint(0, -3)} << QPoint(0, 0);
+    QTest::newRow("zoom 4, 4 down") << 4 << QList<QPoint>{QPoint(0, 4)} << QPoint(0, 1);
+    QTest::newRow("zoom 4, 7 up") << 4 << QList<QPoint>{QPoint(0, -7)} << QPoint(0, -1);
+    QTest::newRow("zoom 1, 10 down then 5 left") << 1 << QList<QPoint>{QPoint(0, 10), QPoint(-5, 0)} << QPoint(-5, 10);
+    QTest::newRow("zoom 4, right and up, twice") << 4 << QList<QPoint>{QPoint(3, -5), QPoint(1, -3)} << QPoint(1, -2);
+    QTest::newRow("zoom 3, left and down, then a step back")
+        << 3 << QList<QPoint>{QPoint(-2, 2), QPoint(-2, 5), QPoint(1, -1)} << QPoint(-1, 2);
 }
 
 void MoveTest::offsetIsTheTotalTravelDividedByTheZoom()
 {
     QFETCH(int, zoom);
-    QFETCH(QList<int>, drags);
-    QFETCH(int, offset);
+    QFETCH(QList<QPoint>, drags);
+    QFETCH(QPoint, offset);
     auto c = MakeChip(32, 32, zoom, ChipFill::Numbered, true);
     ChildwinProbe p(*c);
     const Bitmap before = p.chip();
@@ -105,17 +113,17 @@
     c->ChangeTool(ToolMove);
 
     // Each drag starts somewhere else: only the travel counts.
-    int x = 40;
-    for (int d : drags) {
-        DragTo(*c, QPoint(x, 20), QPoint(x + d, 20));
+    QPoint from(40, 20);
+    for (const QPoint& travel : drags) {
+        DragTo(*c, from, from + travel);
         QVERIFY(ToolData->FBusy);
         QVERIFY(!c->CanUndo());
-        x += 7;
+        from += QPoint(7, 5);
     }
-    QCOMPARE(p.chip(), moved(before, offset, 0, false));
+    QCOMPARE(p.chip(), moved(before, offset.x(), offset.y(), false));
     VERIFY_VIEW_SHOWS_CHIP(*c);
     c->ConfirmTool();
-    QCOMPARE(p.chip(), moved(before, offset, 0, false));
+    QCOMPARE(p.chip(), moved(before, offset.x(), offset.y(), false));
     QCOMPARE(p.undoCount(), snapshots + 1);
     QCOMPARE(p.undoBitmap(p.undoCount() - 1), p.chip());
     QVERIFY(!ToolData->FBusy);
@@ -559,14 +567,19 @@
 {
     QTest::addColumn<int>("zoomBefore");
     QTest::addColumn<int>("zoomAfter");
-    QTest::addColumn<int>("travelBefore"); // view pixels along X, before the zoom change
-    QTest::addColumn<int>("travelAfter");  // view pixels along X, after it
-    QTest::addColumn<int>("offset");       // the committed move, in chip pixels
-    QTest::newRow("4 to 2, then no drag") << 4 << 2 << 9 << 0 << 2;
-    QTest::newRow("4 to 2, then 3 more") << 4 << 2 << 9 << 3 << 3;
-    QTest::newRow("2 to 8, then 9 more") << 2 << 8 << -6 << 9 << -1; // -15 / 8, toward zero
-    QTest::newRow("1 to 16, truncated part dropped") << 1 << 16 << 5 << 15 << 5;
-    QTest::newRow("3 to 3") << 3 << 3 << 7 << 2 << 3;
+    QTest::addColumn<QPoint>("travelBefore"); // view pixels, before the zoom change
+    QTest::addColumn<QPoint>("travelAfter");  // view pixels, after it
+    QTest::addColumn<QPoint>("offset");       // the committed move, in chip pixels
+    QTest::newRow("4 to 2, then no drag") << 4 << 2 << QPoint(9, 0) << QPoint(0, 0) << QPoint(2, 0);
+    QTest::newRow("4 to 2, then 3 more") << 4 << 2 << QPoint(9, 0) << QPoint(3, 0) << QPoint(3, 0);
+    QTest::newRow("2 to 8, then 9 more") << 2 << 8 << QPoint(-6, 0) << QPoint(9, 0) << QPoint(-1, 0); // -15 / 8, toward zero
+    QTest::newRow("1 to 16, truncated part dropped") << 1 << 16 << QPoint(5, 0) << QPoint(15, 0) << QPoint(5, 0);
+    QTest::newRow("3 to 3") << 3 << 3 << QPoint(7, 0) << QPoint(2, 0) << QPoint(3, 0);
+    QTest::newRow("4 to 2, up, then no drag") << 4 << 2 << QPoint(0, -9) << QPoint(0, 0) << QPoint(0, -2);
+    QTest::newRow("4 to 2, up, then 3 more") << 4 << 2 << QPoint(0, -9) << QPoint(0, -3) << QPoint(0, -3);
+    // (23, -15) / 8 and (-65, 65) / 16, toward zero
+    QTest::newRow("2 to 8, right and up, then back") << 2 << 8 << QPoint(8, -6) << QPoint(-9, 9) << QPoint(2, -1);
+    QTest::newRow("1 to 16, left and down, then back") << 1 << 16 << QPoint(-5, 5) << QPoint(15, -15) << QPoint(-4, 4);
 }
 
 // The picture stays where it is shown, in chip pixels, across a zoom change: neither the next
@@ -575,24 +588,24 @@
 {
     QFETCH(int, zoomBefore);
     QFETCH(int, zoomAfter);
-    QFETCH(int, travelBefore);
-    QFETCH(int, travelAfter);
-    QFETCH(int, offset);
+    QFETCH(QPoint, travelBefore);
+    QFETCH(QPoint, travelAfter);
+    QFETCH(QPoint, offset);
     auto c = MakeChip(16, 16, zoomBefore, ChipFill::Numbered, true);
     ChildwinProbe p(*c);
     const Bitmap before = p.chip();
     c->ChangeTool(ToolMove);
-    DragTo(*c, QPoint(20, 20), QPoint(20 + travelBefore, 20));
+    DragTo(*c, QPoint(20, 20), QPoint(20, 20) + travelBefore);
     const Bitmap shown = p.chip();
     c->setZoom(zoomAfter);
     QCOMPARE(p.chip(), shown);
     VERIFY_VIEW_SHOWS_CHIP(*c);
     Press(*c, QPoint(30, 30));
     QCOMPARE(p.chip(), shown);
-    Motion(*c, QPoint(30 + travelAfter, 30));
-    Release(*c, QPoint(30 + travelAfter, 30));
-    c->ConfirmTool();
-    QCOMPARE(p.chip(), moved(before, offset, 0, false));
+    Motion(*c, QPoint(30, 30) + travelAfter);
+    Release(*c, QPoint(30, 30) + travelAfter);
+    c->ConfirmTool();
+    QCOMPARE(p.chip(), moved(before, offset.x(), offset.y(), false));
 }
 
 void MoveTest::ctrlDragScrollsWithWrapAndOneSnapshot_data()
